Script tables under GFX are built in whatever order their files finish loading, so the order changes with disk timing. A file that relies on a table attached before it may find that table missing on one run and present on the next.

Build the tables in the order their names were attached. A file that arrives early, or that fails to load, should wait for the names before it, and its name should not count as ready until its turn. Removing a name that is still waiting must let the ones behind it move up. Renderer shutdown should still abandon unfinished names.

At the moment each FileContainer is a RendererHook of its own. Start attaches it to kAfterDraw and kRendererShutdown, and after each frame's drawing OnRendererEvent asks load_ for its status. If the status is neither kLoadReady nor kLoadFailed, the call returns. Otherwise the container deletes itself and calls Build on the owner. A container looks at no load but its own, so the first file to arrive is the first one built.

That makes the build order depend on the IO threads. The loads run as jobs there, and nothing ties the order in which they finish to the order of the Attach calls. Hooks of one list run in the order they were attached, so two files that are both ready in the same frame are built in attach order today. The order goes wrong only when a later file is ready in an earlier frame, which makes the fault intermittent.

Take "icons" attached first and "panel" second, where panel's file is ready in frame 3 and icons' file in frame 5. Under the present lines panel is built in frame 3, while GFX.icons does not exist yet, and icons follows in frame 5. If panel's script reads the icons table while it runs, it finds nil and probably fails. With the new lines, frame 3 finds icons at the front and still loading, so nothing is built. In frame 5 icons is built first and panel right after it, in the same pass.

The cause is that no place in the code knows the order of all the files, so I want one object that does. Line is a single hook that holds the containers in attach order, and the containers stop being hooks. After each frame BuildArrived takes files from the front and stops at the first one that is still loading. Because it loops, a run of files that are already there needs no extra frames.

A smaller alternative would keep one hook per container and have each container search the owner's map for an earlier one that is still loading. The map is ordered by name, so every container would then need a number and a search of the whole map on every poll, and the ordering rule would be hidden inside a status check. Another option is to leave the order to the scripts, which could poll IsReady before each Attach. That would load the files one after another and lose the parallel reading. With the line, every load still starts at once and only the build waits.

The delicate part is that Finish ends in Build, which runs a script, and that script can attach or remove names. It may remove the file next in line, or every waiting file. For that reason BuildArrived keeps no iterator and no pointer to a container across Finish. It reads line_ and its front again on each turn, and a null line_ ends the loop.

The line's lifetime follows its files. Start creates the Line when the first file joins, and ~FileContainer takes the container out and deletes the Line once it is empty. That deletion can happen inside the Line's own OnRendererEvent. RendererHook allows a hook to be deleted from inside its own call, and the containers already rely on this today. OnRendererEvent therefore touches nothing of the Line after DropAll or BuildArrived returns, and both of those are static.

I considered keeping a poller attached permanently, which would avoid creating and deleting it. It would then stay in the renderer's lists after the management is gone at exit, or need a cleanup path of its own. Tying it to the last container keeps the present property that nothing remains in the hook lists when no file is loading. line_ is a plain pointer, so static destruction order at exit cannot hurt it either.

A script can also remove its own name and attach the same file again. Finish still holds the file's bytes while Build runs, and the file cache shares a load for as long as someone holds it, so the new load may be ready at once. A loop that ran until the front was pending could then go round forever. Each container therefore gets a number, and BuildArrived notes nextNumber_ at the start and stops at any file with that number or a higher one. If the pass starts with nextNumber_ at 7, a file attached during it gets number 7 and is left for a later pass.

A failed load also waits for its turn. I could report it at once, but its name would then become ready ahead of earlier names, and readiness would again follow arrival. HasEnded accepts the same two statuses as the present check, so a failed file in front does not hold up the others: Finish passes its reason to Build and the next file moves up.

The cost is that one slow file now delays every table behind it, and IsReady answers false for a file that has arrived but is waiting. I accept that because it is what building in order means. A file should not block the line for good, since a loader that is destroyed without running fails its load. A name attached without a renderer device never joins the line, because Start returns null before it creates a container, so it holds nobody up.

Removal needs no new code in RemoveEntry. It already deletes the container, and the destructor now takes it out of the line as well. If icons is removed while panel waits behind it, panel is at the front and is built on the next poll. On shutdown DropAll takes each container from the front, and Drop does what the present shutdown branch does: it copies the owner and the name, deletes the container and calls Abandon. No script runs on that path.

Several comments have to follow the change. The one in Start names OnRendererEvent as the place where a container ends itself, which becomes Finish or Drop. The one above Instance says the containers leave the renderer's hook lists, which is now true of the line. The comment in RemoveEntry should also cover a name that has its file but not its turn.

A test should control when each load finishes. With the second file ready first, it should check that a frame leaves both names not ready, and that the frame after the first file arrives makes both ready, with the first table present while the second file runs. Further cases are a failed file at the front, a front name removed while another waits, a script that removes the next file in line, and a script that attaches its own file again, where the pass has to end.

@@ -1,8 +1,12 @@
-// Script tables under "GFX": the map of known names, the container that loads one file and the
-// protected run of the file into its table.
+// Script tables under "GFX": the map of known names, the containers that load their files, the line
+// that builds the tables in the order of their names' attaching, and the protected run of a file
+// into its table.
 #include "ui/gfx_lua_management.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/file_loaders.h"
 #include "base/debug_log.h"
@@ -16,34 +20,90 @@
 
 namespace application {
 
-// Loads one table's file; polled after each frame's drawing, it hands the file (or its failure)
-// to the management and deletes itself. Deleting it drops a load that has not finished.
-class GFX_LuaManagement::FileContainer final : public RendererHook {
+// Loads one table's file and keeps its place in the line of attached files. In its turn it hands
+// the file (or its failure) to the management and deletes itself. Deleting it drops a load that has
+// not finished and takes the file out of the line.
+class GFX_LuaManagement::FileContainer final : public SmallObject {
 public:
     // The container of a load under way; null without a renderer device.
     static FileContainer* Start(GFX_LuaManagement& owner, const std::string& tableName, const std::string& path) {
-        // Only a raw pointer comes back. The container ends itself in OnRendererEvent, or
+        // Only a raw pointer comes back. The container ends itself in Finish or Drop, or
         // RemoveEntry deletes it, and the name's entry must drop the pointer in either case.
         Renderer& renderer = Renderer::Instance();
         if (!renderer.GetDevice()) return nullptr;
         auto* container = new FileContainer(owner, tableName, path);
-        renderer.AttachHook(*container, kAfterDraw);
-        renderer.AttachHook(*container, kRendererShutdown);
+        // The first file to join makes the line; the last one to leave deletes it.
+        if (!line_) line_ = new Line(renderer);
+        line_->files.push_back(container);
         return container;
     }
 
-    // The owner and the name are copied first because both paths delete this container before they
-    // call the owner. While the load is pending, the call returns and the next frame polls again.
-    void OnRendererEvent(uint32_t event) override {
+    // The files behind this one move up.
+    ~FileContainer() {
+        std::erase(line_->files, this);
+        if (line_->files.empty()) delete std::exchange(line_, nullptr);
+    }
+
+private:
+    // The files that still load or wait for their turn, in the order their names were attached.
+    // Polled after each frame's drawing, from the first file's joining to the last one's leaving.
+    class Line final : public RendererHook {
+    public:
+        explicit Line(Renderer& renderer) {
+            renderer.AttachHook(*this, kAfterDraw);
+            renderer.AttachHook(*this, kRendererShutdown);
+        }
+
+        // Either call may delete this line, so nothing of it is used afterwards.
+        void OnRendererEvent(uint32_t event) override {
+            if (event == kRendererShutdown) {
+                DropAll();
+            } else {
+                BuildArrived();
+            }
+        }
+
+        std::vector<FileContainer*> files;
+    };
+
+    // Builds the tables whose turn has come: from the front of the line up to the first file that
+    // still loads. A script may attach and remove names while it runs, and the line goes with its
+    // last file, so both are read anew for each file. A file attached during the pass is left to a
+    // later one, so a script that attaches its own file again does not keep the pass going.
+    static void BuildArrived() {
+        const uint64_t end = nextNumber_;
+        while (line_) {
+            FileContainer* front = line_->files.front();
+            if (front->number_ >= end || !front->HasEnded()) return;
+            front->Finish();
+        }
+    }
+
+    // Ends every container without a file, at the renderer's shutdown.
+    static void DropAll() {
+        while (line_) line_->files.front()->Drop();
+    }
+
+    // The file has arrived or has failed to load.
+    bool HasEnded() const {
+        const LoadStatus status = load_.GetStatus();
+        return status == kLoadReady || status == kLoadFailed;
+    }
+
+    // In both functions below the owner and the name are copied first, because the container is
+    // deleted before the owner is called.
+    void Drop() {
         GFX_LuaManagement& owner = owner_;
         const std::string tableName = tableName_;
-        if (event == kRendererShutdown) {
-            delete this;
-            owner.Abandon(tableName);
-            return;
-        }
+        delete this;
+        owner.Abandon(tableName);
+    }
+
+    // Called once the load has ended and every file attached earlier has left the line.
+    void Finish() {
+        GFX_LuaManagement& owner = owner_;
+        const std::string tableName = tableName_;
         const LoadStatus status = load_.GetStatus();
-        if (status != kLoadReady && status != kLoadFailed) return;
         const std::string path = path_;
         const std::string failure = load_.GetFailure();
         vorlin::VrRefCountablePtr<FileData> file;
@@ -59,7 +119,6 @@
         owner.Build(tableName, path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, true);
     }
 
-private:
     // The load is requested from path_, not from the moved-out parameter, so path_ must stay
     // declared before load_.
     FileContainer(GFX_LuaManagement& owner, std::string tableName, std::string path)
@@ -72,9 +131,15 @@
     std::string tableName_;
     std::string path_;
     FileLoadState load_;
+    // Grows with every file attached, so a file that joined later has a higher number.
+    const uint64_t number_ = nextNumber_++;
+
+    static inline uint64_t nextNumber_ = 0;
+    // Null while no file is in line. A plain pointer, so the management can still use it at exit.
+    static inline Line* line_ = nullptr;
 };
 
-// The renderer is built first so that it outlives the management, whose containers leave its
+// The renderer is built first so that it outlives the management, whose line of files leaves its
 // hook lists at exit.
 GFX_LuaManagement& GFX_LuaManagement::Instance() {
     Renderer::Instance();
@@ -99,6 +164,8 @@
     // A known name is left alone even when the file name differs; loading another file under it
     // takes a Remove first.
     if (Exists(tableName)) return;
+    // The load starts at once, but the table is built only after those of the names attached
+    // earlier, so its file can rely on them.
     tables_[tableName].container = FileContainer::Start(*this, tableName, kFolder + fileName);
 }
 
@@ -112,6 +179,7 @@
 
 bool GFX_LuaManagement::IsReady(const std::string& tableName) const {
     const auto entry = tables_.find(tableName);
+    // A file that has arrived but waits for its turn does not make its name ready.
     return entry != tables_.end() && entry->second.built;
 }
 
@@ -125,7 +193,8 @@
 
 void GFX_LuaManagement::RemoveEntry(std::map<std::string, Entry>::iterator entry) {
     // Erasing invalidates the iterator and its key, so both are copied first. A name still loading
-    // has a container and no table; a built one has the reverse.
+    // or waiting for its turn has a container and no table; a built one has the reverse. Deleting
+    // the container lets the files behind it move up.
     const Entry removed = entry->second;
     const std::string tableName = entry->first;
     tables_.erase(entry);
